The after-animation test checks that steering turns do not pile up frame after frame, but it would also pass for a species whose bones do not turn at all. It should require that every species, once steered, turns at least one bone away from its unsteered frozen pose. That pose should first be shown to hold still, so that the difference can only come from the steering. When a check fails, the message should list the bones that turned and by how many degrees, because one bone name says little about what went wrong.

The test exists to show that the turns a species makes after animation go on a freshly written pose once. At present it proves only half of that. It sets `animSpeed` to 0 and the steering values together, runs 20 frames, takes a snapshot, and then expects `Moved()` to return null after three more frames, and again after three frames with the animator disabled. Both expectations are about nothing happening after the snapshot. Neither says that the steering had any effect before it.

The gap matters because the simplest way to break the steering satisfies both checks. Suppose a species stops applying `headX`, `headY`, `spineX`, `pitch`, `roll` and `lastHit` to its bones. The frozen pose is then the same in every frame, `Moved()` returns null twice, and the test passes. The same happens if the condition that decides whether a pose is fresh is always false. A guard against turning twice has to be paired with evidence of turning once.

To get that evidence I need an unsteered reference. A snapshot taken right after the first 30 frames is not good enough, because the animation is still running then, and a bone could differ later only because the clip moved on. So I separate the two things that the present loop does at once. First I freeze the animation and let the pose settle, and only then do I set the steering. A difference across the second step cannot come from animation time passing.

I also want the reference to be shown stable, not assumed to be. After freezing I wait the same 20 frames that the test already allows for the legs' hip correction, take the snapshot, run three frames, and expect no bone to have turned. This is the standard the steered pose already has to meet, at the same number of frames after placement, so it asks for no more stability than the test relies on today. If it fails, the message says the bones turned before any steering was set, which keeps a settling problem apart from a steering problem.

Next the loop sets the same six steering values as before, and the 20 settling frames follow. At that point each creature is compared with its unsteered snapshot and must have at least one turned bone. Then it takes a new snapshot, and the two existing checks run against that one. Taking the second snapshot in the same loop, after the comparison, is essential: reversing the order would compare the pose with itself. I use `EXPECT_NE` and not an assertion that stops the test, so one failing species does not hide the others.

I considered requiring particular bones to turn, or a minimum angle. Both would pin down how each species spreads its steering over its skeleton, which is not this test's subject and probably differs between walkers, flyers and swimmers. One bone past the existing tolerance is enough to rule out the empty case. I also considered setting the steering back and expecting the unsteered pose to return. That would bring in how the leg solver settles a second time, so it would test more than the claim at hand.

The tolerance stays as it is. A bone counts as moved when the absolute dot product of the two rotations is below 1 - 1e-6, which corresponds to a turn of roughly 0.16 degrees. For a bone turned by 4 degrees the dot product is the cosine of 2 degrees, about 0.99939, so it counts as moved both today and afterwards. What changes is the report. Today the result is a pointer to the first such bone. Afterwards it is text with the bone's name and about 4 degrees, followed by any other bones that turned.

The fuller report is worth having because accumulation rarely concerns a single bone. If a species steers twice, a run of bones probably drifts together, and the angles tell a repeated steering step from a small solver wobble. Returning a string that is empty when nothing turned serves both kinds of check. Comparing it with `""` makes the test framework print the list by itself, so there is no pointer to test for null inside the message. The angle is twice the arc cosine of the dot product, and it is computed only below the threshold, so the argument cannot exceed 1. Since `std::abs` and `std::acos` are both in use, I include `<cmath>` directly.

As a concrete case, take a species that ignores its steering. Under the present code `Moved()` gives null in both checks and the species passes. With the new sequence the unsteered check passes, and then the comparison after steering yields an empty string, so `EXPECT_NE` fails and names the creature. For a species that turns correctly, the string after steering is non-empty and the later strings are empty, so it passes throughout.

Three checks now expect stillness with the same loop, so I put that loop in one helper that takes the end of the message. The wording still distinguishes bones that turned again from bones that turned without a pose. The cost is 23 more frames on the world that is already built, which I prefer to a second test that would place every species again. The opening comment should also say that the turns must be present, since that becomes part of what the file guards.

@@ -1,8 +1,10 @@
 // After animation every species turns its head, neck, spine, tail, jaw and body and bends its
 // legs on top of the animated pose. Those turns must go on the pose the animator has just
-// written, once: on a pose that was not rewritten they would add up frame after frame.
+// written, once: on a pose that was not rewritten they would add up frame after frame. And they
+// must be there at all: a species that turned nothing would have nothing to add up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,28 @@
         rotations.clear();
         for (const Node* bone : bones) rotations.push_back(bone->localRotation());
     }
-    // The first bone whose rotation moved since the snapshot, or null.
-    const Node* Moved() const {
+    // The bones whose rotation moved since the snapshot, each with how far it turned; empty
+    // when none did.
+    std::string Turned() const {
+        std::string turned;
         for (std::size_t i = 0; i < bones.size(); ++i) {
             const float dot = std::abs(glm::dot(bones[i]->localRotation(), rotations[i]));
-            if (dot < 1 - 1e-6f) return bones[i];
+            if (dot < 1 - 1e-6f) {
+                const float degrees = glm::degrees(2 * std::acos(dot));
+                if (!turned.empty()) turned += ", ";
+                turned += bones[i]->name() + " by " + std::to_string(degrees) + " degrees";
+            }
         }
-        return nullptr;
+        return turned;
     }
 };
+
+// Expects every creature's bones to be as its snapshot has them; `when` ends the message.
+void ExpectStill(const std::vector<Posed>& all, const char* when) {
+    for (const Posed& p : all) {
+        EXPECT_EQ(p.Turned(), "") << p.creature->GetNode().name() << ": bones turned " << when;
+    }
+}
 
 TEST(AfterAnimation, TurnsGoOnTheFreshPoseOnceAndNeverAddUp) {
     std::vector<SpeciesData> species;
@@ -56,12 +71,18 @@
     w.camera->LookAt({0, 40, 0});
     w.Frames(30);
 
-    // Time stands still (a frozen animation also freezes the steering angles), and every turn
-    // the species make after animation is set; the legs' hip correction settles in a few
-    // frames.
+    // Time stands still (a frozen animation also freezes the steering angles); the legs' hip
+    // correction settles in a few frames, and then the pose holds.
+    for (Posed& p : all) p.creature->animSpeed = 0;
+    w.Frames(20);
+    for (Posed& p : all) p.Snapshot();
+    w.Frames(3);
+    ExpectStill(all, "before any steering was set");
+
+    // Every turn the species make after animation is set: it shows on the frozen pose, which
+    // nothing else moves.
     for (Posed& p : all) {
         Creature& c = *p.creature;
-        c.animSpeed = 0;
         c.headX = 20;
         c.headY = 10;
         c.spineX = 15;
@@ -70,25 +91,21 @@
         c.lastHit = 3;
     }
     w.Frames(20);
-    for (Posed& p : all) p.Snapshot();
+    for (Posed& p : all) {
+        EXPECT_NE(p.Turned(), "") << p.creature->GetNode().name()
+                                  << ": steered, but no bone turned";
+        p.Snapshot();
+    }
 
     // Each frame the animator writes the same pose and the same turns go on it.
     w.Frames(3);
-    for (const Posed& p : all) {
-        const Node* moved = p.Moved();
-        EXPECT_EQ(moved, nullptr) << p.creature->GetNode().name() << ": "
-                                  << (moved ? moved->name() : "") << " turned again";
-    }
+    ExpectStill(all, "again");
 
     // An animator that writes no pose (disabled here, like one culled) leaves the bones as
     // they were.
     for (Posed& p : all) p.creature->anm.Get()->SetEnabled(false);
     w.Frames(3);
-    for (const Posed& p : all) {
-        const Node* moved = p.Moved();
-        EXPECT_EQ(moved, nullptr) << p.creature->GetNode().name() << ": "
-                                  << (moved ? moved->name() : "") << " turned without a pose";
-    }
+    ExpectStill(all, "without a pose");
 }
 
 }  // namespace
